Picture columns whose cell text is built by their own function name their metadata tags twice: once in the table row, which decides what the image-metadata tool is asked for, and again inside the function that reads them. If the two lists drift apart, nothing fails visibly, but a question for an undeclared tag makes the whole run request every tag of every file. Make each of these columns name its own tags, and the part of each tag's text it uses, in one place that serves both declaring and reading. Cell contents, fallback order and requested tags must stay the same.

The column table already has a `tags` array per row, and PrepareImageColumns walks that array to build the list it hands to ExifToolAskOnly. For the simple forms, such as Word or Plain, FillImageColumns reads through the same array, so what is declared and what is read cannot differ. The Made rows are the exception. Their functions call `e.tag` with tag names written out again, and the comment on `tags` admits it: a Made row asks its own tags and names them there only so that the run asks the tool for them.

Sixteen Made rows carry tags in this way. "EXIF Aperture" spells out three tag names in its array and the same three in its function. "IPTC TimeCreated" does so with four, and there the function also decides the order and how each text is cut. Nothing ties the two spellings together: the compiler sees only string literals, and the row still works when they disagree.

The way it fails is what makes this worth fixing. The contract of ExifToolAskOnly says that a question for a tag not declared for its file makes every request of the run ask for every tag again. So a fallback added to a function but forgotten in the array still gives the right cell, while the run loses the benefit of declaring its tags. The opposite slip declares a tag that nobody reads. Neither shows up in a test that only compares cell texts.

The obvious first idea is to hand each Made function the first non-empty value of its row. That is enough for the aperture, the exposure columns, the sensitivity, the colour space and the altitude, because each of those uses exactly one value and then decorates it. It is not enough for the dates and times, because their functions treat each tag differently: one tag is taken whole, another is cut to 19 characters, and a third first goes through SecondsAdded.

I therefore let an entry of the array say which part of the tag's text counts. A small struct, TagSource, holds the tag name, a start, a length and whether SecondsAdded is applied first. Its constructor accepts a bare name, so all the rows that list plain strings stay exactly as they are written. DatePart, ClockPart and StampPart name the three cuts that recur: the first 10 characters, 8 characters from position 11, and the first 19 characters.

I considered passing the row's array into every function and letting it index `tags[0]`, `tags[1]` and so on. That removes the second spelling, but it replaces a readable name with a position whose meaning depends on the row, and reordering the array would silently change the cell. It would also change the signature for the rows that read only content values and need no tags at all. With the value placed in ImageEntry, the signature of ImageCellMaker stays as it is.

The member `tag` then leaves ImageEntry and `value` takes its place. This matters beyond tidiness: once the entry has no TagReader, a row's function has no ready way to ask for a tag, so the duplication cannot creep back by habit. FillImageColumns fills a local `value` from the row's tags just before each Made cell is made, and the entry refers to that local. Rows with an empty array get an empty text, because the search stops at the first null tag.

With the cuts expressed in the table, several functions have nothing left to do. The three IPTC and XMP date rows become a form that passes the first text to DateRuleB, which I call YearFirst, and the three matching time rows become a form that passes it to TimeRule. "EXIF GPSTimeStamp" is the one row that combines two tags instead of choosing between them, so it gets a Joined form: the non-empty texts with a blank between them, trimmed. A date alone, a time alone, or both therefore give what the present concatenation gives.

The point that needs most care is when a fallback is taken. In "IPTC TimeCreated" the function tests for emptiness after cutting, so an `[XMP] DateCreated` of "2021:05:06" gives nothing from position 11 and the search moves on to `[XMP] CreateDate`. The new First therefore has to test the part and not the raw text. For the cuts that start at position 0 the two tests agree, because a non-empty text has a non-empty beginning, so the date rows are not affected by this choice.

Here is that example in full. With no IPTC time, `[XMP] DateCreated` "2021:05:06" and `[XMP] CreateDate` "2021:05:06 10:20", the present function gets an empty string from the first XMP tag, turns the second into "2021:05:06 10:20:00" and passes "10:20:00" to TimeRule. In the new form ClockPart on DateCreated is empty, ClockPart with Seconds::Added on CreateDate is "10:20:00", and TimeRule receives the same text.

"EXIF TimeTaken" has a subtle difference in order. Today the XMP text is cut to 19 characters and then given its seconds, whereas PartOf adds the seconds first and cuts afterwards. For "2021:05:06 10:20+02:00" the present path cuts to "2021:05:06 10:20+02", finds "+" at index 16 and produces "2021:05:06 10:20:00". The new path finds the same "+", builds the same 19 characters, and the cut then changes nothing. When index 16 is a colon, SecondsAdded leaves the text alone and both orders give its first 19 characters. So the results agree in each case.

One oddity I keep on purpose. A date-only `[XMP] CreateDate` such as "2021:05:06" becomes "2021:05:06:00" in SecondsAdded, so its part from position 11 is "00". That is not empty, so it stops the search even if a later tag holds a usable time. It is arguably wrong, but changing it would alter cells, and this work should leave every cell as it is. With the cuts sitting in the table, a later correction has one obvious place to go.

In PrepareImageColumns only the loop over the chosen rows changes, from plain names to the `tag` member of each source. I keep every array in its present order, because the requests name their tags in the order declared. The content values keep the separate table that the loop just before it reads; their readers combine and compute values in ways a per-row list does not express, and they are not columns.

Tests should pin the cells rather than the structure. Useful cases are a picture with only XMP dates, one with a time without seconds and a zone suffix, one where DateCreated has no time and a later tag does, and "EXIF GPSTimeStamp" with the date missing and with the time missing. A check that ExifToolAsksEveryTag stays false after rows with every date and time column chosen would guard the real purpose. The callers in file_columns.cpp and read_ahead.cpp need nothing new, since PrepareImageColumns, FillImageColumns and ImageColumnsAskTool keep their signatures.

@@ -147,24 +147,59 @@
   return text;
 }
 
-// The first tag of `tags` that has a value.
+// Whether SecondsAdded is applied to a tag's text before its part is taken.
+enum class Seconds { AsWritten, Added };
+
+// A tag to ask and the part of its text that counts: `length` characters from `at`, -1 for all of
+// them. A bare tag name converts to a source of the whole text.
+struct TagSource {
+  constexpr TagSource(const char* name = nullptr, int from = 0, int count = -1, Seconds s = Seconds::AsWritten)
+      : tag(name), at(from), length(count), seconds(s) {}
+  QString PartOf(const QString& text) const {
+    return (seconds == Seconds::Added ? SecondsAdded(text) : text).mid(at, length);
+  }
+  const char* tag;
+  int at, length;
+  Seconds seconds;
+};
+// The tags of one table row, in the order they are asked; unused places have a null tag.
+using TagList = std::array<TagSource, 4>;
+
+// The parts of "yyyy:mm:dd hh:mm:ss": the date, the time, and both without what follows them.
+constexpr TagSource DatePart(const char* tag) { return {tag, 0, 10}; }
+constexpr TagSource ClockPart(const char* tag, Seconds s = Seconds::AsWritten) { return {tag, 11, 8, s}; }
+constexpr TagSource StampPart(const char* tag, Seconds s = Seconds::AsWritten) { return {tag, 0, 19, s}; }
+
+// Reads the tags of one file.
 struct TagReader {
   // Holds a reference, so a TagReader must not outlive the path it was built from.
   const QString& path;
   QString operator()(const char* tag) const { return ExifToolTag(path, QLatin1String(tag)); }
   template <typename Tags>
   QString First(const Tags& tags) const {
-    for (const char* t : tags) {
+    // The first part that is not empty: a date without a time has no ClockPart, so the search for
+    // a time goes on behind it.
+    for (const TagSource& s : tags) {
       // A null entry ends the search, so the unused null places of a row's fixed-size tag array
       // are never asked.
-      if (!t) break;
-      QString v = (*this)(t);
+      if (!s.tag) break;
+      QString v = s.PartOf((*this)(s.tag));
       if (!v.isEmpty()) return v;
     }
     return QString();
   }
-  // Lets callers pass a braced list such as {"[EXIF] FNumber", "[EXIF] ApertureValue"} directly.
-  QString First(std::initializer_list<const char*> tags) const { return First<std::initializer_list<const char*>>(tags); }
+  // Lets callers pass a braced list such as {"[EXIF] ImageDescription", "[XMP] Description"} directly.
+  QString First(std::initializer_list<TagSource> tags) const { return First<std::initializer_list<TagSource>>(tags); }
+  // The parts of all the tags with a blank between them; an empty one is left out.
+  QString Joined(const TagList& tags) const {
+    QStringList texts;
+    for (const TagSource& s : tags) {
+      if (!s.tag) break;
+      const QString v = s.PartOf((*this)(s.tag));
+      if (!v.isEmpty()) texts << v;
+    }
+    return texts.join(u' ').trimmed();
+  }
 };
 
 // Byte order comes from the TIFF header; bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
@@ -192,31 +227,33 @@
   LongitudeValue = 1u << 7,
 };
 
-// What an image cell is made of, beyond its row's tags: the branch's content values and the
+// What a Made cell is made of: the text of its row's tags, the branch's content values and the
 // GPS tags read once per file.
 struct ImageEntry {
   // All members are references into FillImageColumns' locals, so an entry is valid only during
   // that call.
   const QString& path;
   const QString& extensionText;
-  const TagReader& tag;
+  // The first text of the current row's tags, set before each Made cell; empty without tags.
+  const QString& value;
   const ContentValuesRecord& cv;
   const QString& latitudeTag;
   const QString& longitudeTag;
 };
 
 // How a row writes its cell from the first of its tags that has a value: cut at a word (a list's
-// ";" as ", " first), right-aligned, as it is, or as an EXIF date; Made cells are made by the
+// ";" as ", " first), right-aligned, as it is, as an EXIF date, as a year-first date (IPTC and
+// XMP), or as a time of day; Joined cells show all of the tags, and Made cells are made by the
 // row's own function.
-enum class ImageForm { Word, WordList, Right, Plain, Date, Made };
+enum class ImageForm { Word, WordList, Right, Plain, Date, YearFirst, Time, Joined, Made };
 using ImageCellMaker = QString (*)(const ImageEntry&, int width);
 // One table row per image column; identifier is the column name that ChosenColumns matches.
 struct ImageRow {
   const char* identifier;
   ImageForm form;
-  // Asked in this order; unused places are null. A Made row asks its own, and names them here so
-  // that the run asks the tool for them.
-  std::array<const char*, 4> tags{};
+  // The only place that names the row's tags: the run asks the tool for them, and every form
+  // reads its text through them (a Made row finds it in ImageEntry::value).
+  TagList tags{};
   // Used only by Made rows; the other forms ignore it.
   ImageCellMaker make = nullptr;
   // PrepareImageColumns ORs this field of every chosen row into valuesWanted, so a Made row that
@@ -235,7 +272,8 @@
 
 // Short aliases that keep each ImageRows entry on one line.
 constexpr ImageForm Word = ImageForm::Word, WordList = ImageForm::WordList, Right = ImageForm::Right,
-                    Plain = ImageForm::Plain, Date = ImageForm::Date, Made = ImageForm::Made;
+                    Plain = ImageForm::Plain, Date = ImageForm::Date, YearFirst = ImageForm::YearFirst,
+                    Time = ImageForm::Time, Joined = ImageForm::Joined, Made = ImageForm::Made;
 
 // In table order: the cells are made in this order.
 // clang-format off
@@ -262,22 +300,17 @@
        return pages >= 0 ? RightAligned(QString::number(pages), w) : QString();
      }},
     {"EXIF DateTaken", Date, {"[EXIF] DateTimeOriginal", "[EXIF] CreateDate", "[XMP] CreateDate", "[PNG] CreationTime"}},
-    {"EXIF TimeTaken", Made, {"[EXIF] DateTimeOriginal", "[EXIF] CreateDate", "[XMP] CreateDate", "[PNG] CreationTime"}, [](const ImageEntry& e, int) {
-       // The EXIF tags are used as they are, while the XMP and PNG dates are cut to "yyyy:mm:dd
-       // hh:mm:ss" (19 characters) to drop a zone suffix.
-       QString v = e.tag.First({"[EXIF] DateTimeOriginal", "[EXIF] CreateDate"});
-       if (v.isEmpty()) v = SecondsAdded(e.tag("[XMP] CreateDate").left(19));
-       if (v.isEmpty()) v = e.tag("[PNG] CreationTime").left(19);
+    // The EXIF tags are used as they are, while the XMP and PNG dates are cut to "yyyy:mm:dd
+    // hh:mm:ss" (19 characters) to drop a zone suffix.
+    {"EXIF TimeTaken", Made, {"[EXIF] DateTimeOriginal", "[EXIF] CreateDate", StampPart("[XMP] CreateDate", Seconds::Added), StampPart("[PNG] CreationTime")}, [](const ImageEntry& e, int) {
        // The time is the second blank-separated field, at most 8 characters; "2021:05:06 10:20:30"
        // gives "10:20:30".
-       return v.isEmpty() ? QString() : TimeRule(Fields(v).value(1).left(8));
+       return TimeRule(Fields(e.value).value(1).left(8));
      }},
     {"EXIF DateChanged", Date, {"[EXIF] ModifyDate", "[PNG] ModifyDate"}},
-    {"EXIF TimeChanged", Made, {"[EXIF] ModifyDate", "[PNG] ModifyDate"}, [](const ImageEntry& e, int) {
-       // Only the PNG tag is cut to 19 characters; the EXIF value goes whole to Fields.
-       QString v = e.tag("[EXIF] ModifyDate");
-       if (v.isEmpty()) v = e.tag("[PNG] ModifyDate").left(19);
-       return v.isEmpty() ? QString() : TimeRule(Fields(v).value(1));
+    // Only the PNG tag is cut to 19 characters; the EXIF value goes whole to Fields.
+    {"EXIF TimeChanged", Made, {"[EXIF] ModifyDate", StampPart("[PNG] ModifyDate")}, [](const ImageEntry& e, int) {
+       return TimeRule(Fields(e.value).value(1));
      }},
     {"EXIF AuthorArtist", WordList, {"[EXIF] Artist"}},
     {"EXIF Copyright", Word, {"[EXIF] Copyright", "[MakerNotes] OwnerName"}},
@@ -296,55 +329,44 @@
     {"EXIF Lens", Word, {"[Composite] LensID"}},
     {"EXIF FocalLength", Plain, {"[EXIF] FocalLength"}},
     {"EXIF Aperture", Made, {"[EXIF] FNumber", "[EXIF] ApertureValue", "[Composite] Aperture"}, [](const ImageEntry& e, int) {
-       const QString v = e.tag.First({"[EXIF] FNumber", "[EXIF] ApertureValue", "[Composite] Aperture"});
        // "2.8" becomes "F2.8".
-       return v.isEmpty() ? QString() : u'F' + v;
+       return e.value.isEmpty() ? QString() : u'F' + e.value;
      }},
     {"EXIF ExposureTime", Made, {"[EXIF] ExposureTime"}, [](const ImageEntry& e, int) {
-       const QString v = e.tag("[EXIF] ExposureTime");
        // "1/250" becomes "1/250 sec".
-       return v.isEmpty() ? QString() : v + QStringLiteral(" sec");
+       return e.value.isEmpty() ? QString() : e.value + QStringLiteral(" sec");
      }},
     {"EXIF ExposureCompensation", Made, {"[EXIF] ExposureCompensation"}, [](const ImageEntry& e, int) {
-       const QString v = e.tag("[EXIF] ExposureCompensation");
        // A compensation of exactly "0" is left blank.
-       return v != QLatin1String("0") ? v : QString();
+       return e.value != QLatin1String("0") ? e.value : QString();
      }},
     {"EXIF ExposureMode", Made, {"[EXIF] ExposureProgram"}, [](const ImageEntry& e, int) {
-       QString v = e.tag("[EXIF] ExposureProgram");
+       QString v = e.value;
        // A trailing " AE" is dropped, so "Aperture-priority AE" shows as "Aperture-priority".
        if (v.endsWith(QLatin1String(" AE"))) v.chop(3);
        return v;
      }},
     {"EXIF MeteringMode", Plain, {"[EXIF] MeteringMode"}},
     {"EXIF Sensitivity", Made, {"[EXIF] ISO"}, [](const ImageEntry& e, int) {
-       const QString v = e.tag("[EXIF] ISO");
        // "200" becomes "ISO 200".
-       return v.isEmpty() ? QString() : QStringLiteral("ISO ") + v;
+       return e.value.isEmpty() ? QString() : QStringLiteral("ISO ") + e.value;
      }},
     {"EXIF ColorSpace", Made, {"[EXIF] ColorSpace"}, [](const ImageEntry& e, int) {
-       QString v = e.tag("[EXIF] ColorSpace");
+       QString v = e.value;
        // "Uncalibrated" is shown with an Adobe RGB note, and "Undefined" gives an empty cell.
        if (v == QLatin1String("Uncalibrated")) v += QStringLiteral(" (Adobe RGB)");
        return v != QLatin1String("Undefined") ? v : QString();
      }},
     {"EXIF Flash", Plain, {"[EXIF] Flash"}},
-    {"EXIF GPSTimeStamp", Made, {"[EXIF] GPSDateStamp", "[EXIF] GPSTimeStamp"}, [](const ImageEntry& e, int) {
-       const QString date = e.tag("[EXIF] GPSDateStamp"), time = e.tag("[EXIF] GPSTimeStamp");
-       QString v = date;
-       if (!time.isEmpty()) v += u' ' + time;
-       // trimmed drops the leading blank when only the time is present, so an empty date with
-       // "10:20:30" gives "10:20:30".
-       return v.trimmed();
-     }},
+    {"EXIF GPSTimeStamp", Joined, {"[EXIF] GPSDateStamp", "[EXIF] GPSTimeStamp"}},
     {"EXIF GPSLatitude", Made, {}, [](const ImageEntry& e, int) { return GpsOf(e, GpsColumn::Latitude); }, LatitudeValue},
     {"EXIF GPSLongitude", Made, {}, [](const ImageEntry& e, int) { return GpsOf(e, GpsColumn::Longitude); }, LongitudeValue},
     {"EXIF GPSLatitudeDec", Made, {}, [](const ImageEntry& e, int) { return GpsOf(e, GpsColumn::LatitudeDec); }, LatitudeValue},
     {"EXIF GPSLongitudeDec", Made, {}, [](const ImageEntry& e, int) { return GpsOf(e, GpsColumn::LongitudeDec); }, LongitudeValue},
     {"EXIF GPSAltitude", Made, {GpsAltitudeTag}, [](const ImageEntry& e, int) {
-       // Altitude is the only GPS cell that asks for its own tag here; the latitude and longitude
+       // Altitude is the only GPS cell made from its row's own tag; the latitude and longitude
        // texts are passed but not read for this column.
-       return GpsCell(GpsColumn::Altitude, e.latitudeTag, e.longitudeTag, e.tag(GpsAltitudeTag));
+       return GpsCell(GpsColumn::Altitude, e.latitudeTag, e.longitudeTag, e.value);
      }},
     {"EXIF GPSGoogleMapsLink", Made, {}, [](const ImageEntry& e, int) { return GpsOf(e, GpsColumn::GoogleMapsLink); }, LatitudeValue | LongitudeValue},
     {"IPTC Keywords", WordList, {"[IPTC] Keywords", "[EXIF] XPKeywords", "[XMP] Subject"}},
@@ -356,23 +378,11 @@
     {"IPTC Editor", WordList, {"[IPTC] Writer-Editor", "[XMP] Writer"}},
     {"IPTC Copyright", Word, {"[IPTC] CopyrightNotice", "[XMP] Creator"}},
     {"IPTC Credit", Word, {"[IPTC] Credit", "[XMP] Credit"}},
-    {"IPTC DateCreated", Made, {"[IPTC] DateCreated", "[XMP] DateCreated", "[XMP] CreateDate", "[XMP] DateTimeOriginal"}, [](const ImageEntry& e, int) {
-       QString v = e.tag("[IPTC] DateCreated");
-       // The XMP fallbacks carry a time after the date, so only their first 10 characters, the
-       // date, go to DateRuleB.
-       if (v.isEmpty()) v = e.tag.First({"[XMP] DateCreated", "[XMP] CreateDate", "[XMP] DateTimeOriginal"}).left(10);
-       return DateRuleB(v);
-     }},
-    {"IPTC TimeCreated", Made, {"[IPTC] TimeCreated", "[XMP] DateCreated", "[XMP] CreateDate", "[XMP] DateTimeOriginal"}, [](const ImageEntry& e, int) {
-       QString v = e.tag("[IPTC] TimeCreated").left(8);
-       // Characters 11 to 18 of "yyyy:mm:dd hh:mm:ss" are the time; DateCreated is taken as
-       // written, while the two later fallbacks first get seconds added, so "2021:05:06 10:20"
-       // yields "10:20:00".
-       if (v.isEmpty()) v = e.tag("[XMP] DateCreated").mid(11, 8);
-       if (v.isEmpty()) v = SecondsAdded(e.tag("[XMP] CreateDate")).mid(11, 8);
-       if (v.isEmpty()) v = SecondsAdded(e.tag("[XMP] DateTimeOriginal")).mid(11, 8);
-       return TimeRule(v);
-     }},
+    // The XMP fallbacks carry a time after the date, so only their date goes to DateRuleB.
+    {"IPTC DateCreated", YearFirst, {"[IPTC] DateCreated", DatePart("[XMP] DateCreated"), DatePart("[XMP] CreateDate"), DatePart("[XMP] DateTimeOriginal")}},
+    // DateCreated is taken as written, while the two later fallbacks first get seconds added, so
+    // "2021:05:06 10:20" yields "10:20:00".
+    {"IPTC TimeCreated", Time, {TagSource("[IPTC] TimeCreated", 0, 8), ClockPart("[XMP] DateCreated"), ClockPart("[XMP] CreateDate", Seconds::Added), ClockPart("[XMP] DateTimeOriginal", Seconds::Added)}},
     {"IPTC Country", Word, {"[IPTC] Country-PrimaryLocationName"}},
     {"IPTC State", Word, {"[IPTC] Province-State"}},
     {"IPTC City", Word, {"[IPTC] City", "[XMP] City"}},
@@ -388,20 +398,12 @@
     {"XMP Writer", WordList, {"[XMP] CaptionWriter"}},
     {"XMP Credit", Word, {"[XMP] Credit"}},
     {"XMP Url", Word, {"[XMP] WebStatement", "[Photoshop] URL"}},
-    {"XMP DateCreated", Made, {"[XMP] DateTimeOriginal", "[XMP] CreateDate", "[XMP] DateCreated"}, [](const ImageEntry& e, int) {
-       // The date part of the first XMP date that has a value.
-       return DateRuleB(e.tag.First({"[XMP] DateTimeOriginal", "[XMP] CreateDate", "[XMP] DateCreated"}).left(10));
-     }},
-    {"XMP TimeCreated", Made, {"[XMP] DateTimeOriginal", "[XMP] CreateDate", "[XMP] DateCreated"}, [](const ImageEntry& e, int) {
-       // Same fallback order as the date column above, with seconds added to the first two tags
-       // before the time is cut out.
-       QString v = SecondsAdded(e.tag("[XMP] DateTimeOriginal")).mid(11, 8);
-       if (v.isEmpty()) v = SecondsAdded(e.tag("[XMP] CreateDate")).mid(11, 8);
-       if (v.isEmpty()) v = e.tag("[XMP] DateCreated").mid(11, 8);
-       return TimeRule(v);
-     }},
-    {"XMP DateModified", Made, {"[XMP] ModifyDate"}, [](const ImageEntry& e, int) { return DateRuleB(e.tag("[XMP] ModifyDate").left(10)); }},
-    {"XMP TimeModified", Made, {"[XMP] ModifyDate"}, [](const ImageEntry& e, int) { return TimeRule(e.tag("[XMP] ModifyDate").mid(11, 8)); }},
+    {"XMP DateCreated", YearFirst, {DatePart("[XMP] DateTimeOriginal"), DatePart("[XMP] CreateDate"), DatePart("[XMP] DateCreated")}},
+    // Same fallback order as the date column above, with seconds added to the first two tags
+    // before the time is cut out.
+    {"XMP TimeCreated", Time, {ClockPart("[XMP] DateTimeOriginal", Seconds::Added), ClockPart("[XMP] CreateDate", Seconds::Added), ClockPart("[XMP] DateCreated")}},
+    {"XMP DateModified", YearFirst, {DatePart("[XMP] ModifyDate")}},
+    {"XMP TimeModified", Time, {ClockPart("[XMP] ModifyDate")}},
     {"XMP Format", Word, {"[XMP] Format", "[File] MIMEType"}},
     {"XMP Preserved", Word, {"[XMP] PreservedFileName"}},
 };
@@ -576,8 +578,8 @@
       for (const char* t : v.tags)
         if (t) tags << QLatin1String(t);
   for (const ColumnSlot<ImageRow>& s : imageSlots)
-    for (const char* t : s.row->tags)
-      if (t) tags << QLatin1String(t);
+    for (const TagSource& t : s.row->tags)
+      if (t.tag) tags << QLatin1String(t.tag);
   // Holds only when at least one tag was collected; ImageColumnsAskTool reports it.
   imageToolWanted = !tags.isEmpty();
   ExifToolAskOnly(tags, ExifToolFiles::Images);
@@ -662,7 +664,9 @@
   const QString latitudeTag = wanted & LatitudeValue ? tag(GpsLatitudeTag) : QString();
   const QString longitudeTag = wanted & LongitudeValue ? tag(GpsLongitudeTag) : QString();
 
-  const ImageEntry entry{path, extensionText, tag, cv, latitudeTag, longitudeTag};
+  // The text of a Made row's own tags, which the entry refers to; set anew for each such row.
+  QString value;
+  const ImageEntry entry{path, extensionText, value, cv, latitudeTag, longitudeTag};
   for (const ColumnSlot<ImageRow>& s : imageSlots) {
     const ImageRow& row = *s.row;
     QString& cell = cells.Text(s.position);
@@ -677,8 +681,14 @@
       }
       case ImageForm::Plain: cell = tag.First(row.tags); break;
       case ImageForm::Date: cell = DateRuleA(tag.First(row.tags)); break;
+      case ImageForm::YearFirst: cell = DateRuleB(tag.First(row.tags)); break;
+      case ImageForm::Time: cell = TimeRule(tag.First(row.tags)); break;
+      case ImageForm::Joined: cell = tag.Joined(row.tags); break;
       // Made rows get the column width, though several of them ignore it.
-      case ImageForm::Made: cell = row.make(entry, s.width); break;
-    }
-  }
-}
+      case ImageForm::Made:
+        value = tag.First(row.tags);
+        cell = row.make(entry, s.width);
+        break;
+    }
+  }
+}
